FakeClock can report how many timers are running and with which intervals, so a test can check what the code under test is waiting for. The fake clock's own tests do not check those reports. If a report were wrong, it would first mislead some other test. Please cover them here: stopped timers are left out, running ones appear with the interval they were started with, and a restart, a stop, a single shot that has fired or a destroyed timer is reflected. A pending coroutine sleep should be covered too, and the file's opening comment should mention this part of the clock.

FakeClock offers two queries besides advance(): activeTimerCount(), and activeIntervals(), which is declared to give the intervals of the running timers in the order they were started. The tests I am extending look at a timer's own isActive() or at the marks a coroutine leaves, but not at what the clock says about its timers. The opening comment likewise speaks of timers and sleeps coming due inside advance() and does not mention the queries.

That matters because the queries suit a particular kind of test. Before advancing, a test can confirm that the code under test has armed the wait it expects. If the clock kept listing a stopped timer, or gave the remaining time instead of the interval, such a test would fail or pass for the wrong reason, and the fault would look like one in the product. The place to catch it is the clock's own test.

Part of this fits into the cases that already exist. At the end of the ordering case, tick is active and once is not, after 100000 ms with intervals of 30000 and 45000. Today those two facts come from Timer::isActive() alone. With the new checks the clock must agree: a count of 1 and a list holding just 30000. This covers a repeating timer that stays listed after firing and a single shot that leaves the list once it has fired, and it needs no extra setup.

The coroutine case gains two checks. After advance(679) the 680 ms sleep is still pending and marks is empty, which is all the present line says. An empty list of marks would look the same if the coroutine were waiting on something else. The new check expects activeIntervals() to be exactly 680 at that point, although only 1 ms is left. At the end, when both marks have been written, the count must be 0, so a finished sleep leaves no running timer behind. Clock::sleep() is not virtual and virtual time reaches it through the clock's timers, so it is probably built on one single-shot timer from createTimer(); the check on 680 rests on that.

The rest needs a case of its own, because it is about timers changing state and not about when they fire. It uses a repeating poll timer and a single-shot limit timer. Both are freshly created at first, and createTimer() is declared to return a stopped timer, so the count is 0 and the list is empty. Starting them with 2000 and 5000 gives a count of 2 and the list 2000, 5000. After advance(1500) nothing has come due, and the list must still read 2000, 5000, not 500, 3500. That is the value a reader is most likely to get wrong, so a comment there explains it.

Next I stop limit, which leaves 2000 alone, and then restart poll with 3000. The list must then hold 3000 and nothing else: a restart replaces the interval and adds no second entry. I restart poll only once it is the last running timer. With two timers running, the check would also depend on whether a restart moves a timer to the end of the order, and I do not want to fix that detail here.

The last step destroys poll while it is running and expects the count to return to 0 and the list to be empty. The clock keeps plain pointers to its timers, so an entry that outlived its timer would be worse than a wrong number. FakeTimer probably takes itself out of that list when it is destroyed, since a sleep's timer also goes away while the clock lives on.

I considered checking only activeTimerCount(), which would be shorter. A count of 1 cannot tell 2000 from 3000 after the restart, though, nor an interval from the time left, so the list is the sharper check and the count goes alongside it. The existing assertions stay as they are, and the opening comment gains a sentence about the queries.

@@ -2,8 +2,9 @@
  * Checks the virtual clock that lets other tests run through long waits at once. Constructing a
  * FakeClock makes it the one Clock::instance() returns, so code that asks for the shared clock
  * gets virtual time. Timers and coroutine sleeps then come due inside advance(), in order of their
- * due times. Offsets are measured from a reading taken at the start, so no test relies on the
- * clock's initial value.
+ * due times. The clock also reports which timers are running and with what intervals, so that a
+ * test can check what the code under it is waiting for. Offsets are measured from a reading taken
+ * at the start, so no test relies on the clock's initial value.
  */
 #include "support/fake_clock.h"
 
@@ -55,6 +56,9 @@
         QCOMPARE(clock.nowMs() - wall0, 100000);
         QVERIFY(tick->isActive());
         QVERIFY(!once->isActive());
+        // The clock's own report agrees: the single shot is gone, the repeating timer is left.
+        QCOMPARE(clock.activeTimerCount(), 1);
+        QCOMPARE(clock.activeIntervals(), (QList<qint64>{30000}));
     }
 
     void restartAndStop()
@@ -87,12 +91,46 @@
         auto task = sleepThenMark(680, &marks);
         clock.advance(679);
         QVERIFY(marks.isEmpty());
+        // The pending sleep is reported with its full length, although only 1 ms of it is left.
+        QCOMPARE(clock.activeIntervals(), (QList<qint64>{680}));
         clock.advance(1);
         QCOMPARE(marks, (QList<qint64>{t0 + 680}));
         clock.advance(680);
         QCOMPARE(marks.size(), 2);
         // The second sleep starts when the first one ends, at 680, and so is due at 1360.
         QCOMPARE(marks[1], t0 + 1360);
+        // Finished sleeps leave no running timer behind.
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
+    void runningTimersAreReported()
+    {
+        FakeClock clock;
+        std::unique_ptr<Timer> poll(clock.createTimer());
+        std::unique_ptr<Timer> limit(clock.createTimer());
+        limit->setSingleShot(true);
+        // createTimer() returns stopped timers, and those are not reported.
+        QCOMPARE(clock.activeTimerCount(), 0);
+        QVERIFY(clock.activeIntervals().isEmpty());
+        poll->start(2000);
+        limit->start(5000);
+        QCOMPARE(clock.activeTimerCount(), 2);
+        QCOMPARE(clock.activeIntervals(), (QList<qint64>{2000, 5000}));
+        // The list holds the intervals passed to start(), not the time left, which would be 500
+        // and 3500 here.
+        clock.advance(1500);
+        QCOMPARE(clock.activeIntervals(), (QList<qint64>{2000, 5000}));
+        limit->stop();
+        QCOMPARE(clock.activeTimerCount(), 1);
+        QCOMPARE(clock.activeIntervals(), (QList<qint64>{2000}));
+        // A restart replaces the interval and adds no second entry.
+        poll->start(3000);
+        QCOMPARE(clock.activeTimerCount(), 1);
+        QCOMPARE(clock.activeIntervals(), (QList<qint64>{3000}));
+        // A timer destroyed while it is running is dropped from the report.
+        poll.reset();
+        QCOMPARE(clock.activeTimerCount(), 0);
+        QVERIFY(clock.activeIntervals().isEmpty());
     }
 
     void zeroIntervalTimerDoesNotHang()
